The tale tests read VRTALES.VR back in a way that silently passes over a broken record at the end, so a damaged file looks sound. Such leftover bytes should fail the test, and telling a tale into a file with a broken end should be covered.

TalesOnDisk decodes a record only while at + TaleRecordSize still fits in the bytes read, and its comment accepts that anything shorter than a record at the end is ignored. A test that asks for ten tales through this helper therefore cannot tell a sound file from one with stray bytes after the tenth record. That matters because Tavern.h promises that the tale file is made of whole records, and a break of that promise while a tale is stored is just what these tests should notice.

With TaleRecordSize at 750, ten whole records are 7500 bytes. If the game left 7520 bytes, the loop would stop after the tenth record and the helper would return ten tales with no complaint. With a check on bytes.size() % TaleRecordSize, the same file gives a remainder of 20 and the test fails. A file of 7500 bytes gives 0 and reads as it does now. A missing file reads as no bytes, which also gives 0, so the helper still returns an empty vector for it.

I put the check in the helper and not beside each size comparison, because then any test that reads tales back gets it without repeating it. It has to be an EXPECT_EQ: the helper returns a vector, and the ASSERT macros only work in functions returning void. Decoding continues after a failure, so the caller's own checks still report what they find. The comment that calls the trailing bytes ignored has to change too.

The check needs a scenario where it counts, so a new test starts from ten records followed by 20 stray bytes and tells a tale through TellTale. The first record is free, so the new tale belongs there, and the second holds an older tale that must survive unchanged. The test pins the count of ten, both of those records and, through the helper, the absence of leftover bytes. Without the stricter helper, this test would pass even if the 20 bytes were still there.

@@ -74,10 +74,11 @@
   void WriteTales(const std::vector<TaleRecord>& tales) {
     WriteRecords(Dir / "VRTALES.VR", tales, EncodeTale);
   }
-  // Only whole records are decoded, and trailing bytes shorter than a record are ignored. For
-  // example, ten records plus 20 bytes give ten tales.
+  // The file must be a whole number of records. The loop decodes whole records only, so trailing
+  // bytes shorter than a record are reported here, or they would go unnoticed.
   std::vector<TaleRecord> TalesOnDisk() {
     std::vector<std::uint8_t> bytes = ReadBytes(Dir / "VRTALES.VR");
+    EXPECT_EQ(bytes.size() % TaleRecordSize, 0u) << "a broken record ends the tale file";
     std::vector<TaleRecord> tales;
     for (std::size_t at = 0; at + TaleRecordSize <= bytes.size(); at += TaleRecordSize)
       tales.push_back(
@@ -360,6 +361,21 @@
     EXPECT_EQ(tales[static_cast<std::size_t>(i)], full[static_cast<std::size_t>(i)]);
 }
 
+TEST_F(TavernTest, ATaleToldIntoAFileWithABrokenEndLeavesWholeRecords) {
+  std::vector<TaleRecord> before(10);
+  before[1] = Tale("Old Ned", "Once upon a time");
+  WriteTales(before);
+  // Twenty stray bytes after the tenth record make a broken eleventh.
+  std::vector<std::uint8_t> broken = ReadBytes(Dir / "VRTALES.VR");
+  broken.resize(broken.size() + 20);
+  WriteBytes(Dir / "VRTALES.VR", broken);
+  Play(TellTale, {"Newest\r", "\r", "\r", "\r"});
+  std::vector<TaleRecord> tales = TalesOnDisk();
+  ASSERT_EQ(tales.size(), 10u);
+  EXPECT_EQ(tales[0].Lines[1], "Newest");
+  EXPECT_EQ(tales[1], before[1]);
+}
+
 TEST_F(TavernTest, TheTaleFileIsMadeWholeWithoutLosingATale) {
   const auto free = EncodeTale(TaleRecord{});
   const auto told = EncodeTale(Tale("Old Ned", "Once upon a time"));
